When a note is dragged out of the pane, nothing the editor provides shows at the pointer which note is on its way. The picture is left to whatever default the platform uses. The dropped file's name can also differ from the title, and the user learns that only after the drop. While a note is being dragged, the pointer should carry a small card in the note's own fonts and the palette's colours. The card should show the title and the file name, shortened where they are long, and stay sharp on high-density screens. The dragged data must stay as it is.

When a note leaves the pane, `startDragOut` creates a `QDrag` on `m_pane`, gives it the mime data and calls `exec` with `Qt::CopyAction`. It never sets a pixmap or a hot spot, so what appears at the pointer is the platform's default. That default knows nothing about the note, and I cannot rely on it to say anything useful.

Two facts are worth showing. One is the title, which is how the user recognises the note. The other is the file name from `NoteFileName`, because a target that takes files receives the note under that name. According to its header, `NoteFileName` turns characters such as `/`, `:` and `*` into blanks, trims the result and adds ".txt", so the name is not simply the title with an extension.

Take a note whose title is "Budget 2024/25". Under the present lines, the name "Budget 2024 25.txt" is computed and the file is written, but the `QDrag` receives only the mime data. Under the new lines the same data goes out, and the card shows "Budget 2024/25" with "Budget 2024 25.txt" below it. An untitled note is similar: `title()` gives "* No Title *", and the second line reads "No Title.txt".

I considered rendering the first lines of the note's plain text instead. That text is already at hand in `text`, but it contains label columns and continuation tabs, which make a poor miniature. Its beginning would also often repeat the title. Grabbing the pane as a picture is no better, because it shows whatever is scrolled into view and would cover much of the drop target. Two short lines answer the user's question with less.

The drawing goes into a free function, `DragCard`, in an unnamed namespace. It needs only two strings, two fonts, a palette and a pixel ratio, so it has no reason to be a member or to touch the class declaration. `startDragOut` passes `m_textFont` for the title and `m_labelFont` for the file name, the same fonts the pane paints with. The background is `QPalette::Base` and the writing is `QPalette::Text`, two roles meant to be used together, so the card follows light and dark palettes alike. The border is `QPalette::Mid`.

Long strings need a limit. Each line is cut at 320 device-independent pixels by `elidedText`. The title is cut at its right end, since its beginning identifies it best. The file name is cut in the middle, so that the ".txt" remains readable. A short title does not get a card of the full width: the card is as wide as the wider of the two lines plus 8 pixels of padding on each side.

Tabs and runs of blanks inside a title could upset the measured width, because a tab's drawn width depends on where it starts. I therefore pass both strings through `simplified()` before measuring them. This affects only what the card shows. The written file still uses `name` exactly as `NoteFileName` returns it, so an unusual run of blanks in a file name appears as one blank on the card, which I accept.

Sharpness depends on the pixel ratio. The function works out the card's size in device-independent pixels, allocates the pixmap at that size times the ratio, rounded up, and then calls `setDevicePixelRatio`. Suppose the wider line is 150 pixels wide and the two line heights are 20 and 15. The card is then 166 by 51, and at a ratio of 2 the pixmap is 332 by 102. The ratio comes from `m_pane->devicePixelRatioF()`, because the pane is the widget the drag starts on.

For the border, I fill the whole pixmap with the border colour and then fill a rectangle one pixel smaller on each side with the background. Stroking a rectangle would depend on how a thin aliased line falls on the pixel grid, while two fills do not. The text is drawn at baselines computed from the font metrics, so no bounding rectangle can clip an italic overhang.

The hot spot needs some thought. At the card's top-left corner, a usual arrow pointer would cover the start of the title. I put the hot spot at the bottom-left corner instead, so the card stands above and to the right of the tip, and both the title and the point being aimed at stay free. In the example above the hot spot is (0, 51), not (0, 102), because I divide the pixmap's height by its pixel ratio. Negative coordinates would also move the card away from the arrow, but staying within the card's own bounds asks less of the platform plugins.

The order inside `startDragOut` barely changes. I keep the result of `title()` in `noteTitle`, so that the file name and the card come from the same string, and `NoteFileName` receives what it receives today. The card is built after the early return that precedes `setUrls`, so a drag that is given up there costs no drawing. The text, the URL and the copy action are untouched, and `removeFile` still follows `exec`.

A test that intercepts the drag should check that its pixmap is not null, that the pixmap's device pixel ratio matches the pane's, and that the hot spot lies on the bottom-left corner in device-independent pixels. It should also compare a short title with a very long one, where the long one's card must not exceed 336 pixels in width, which is the 320 for the text plus the padding. Finally, it should confirm that the mime text and the URL are what they are now. How the card looks against a real desktop still has to be checked by eye on each platform.

@@ -1,4 +1,5 @@
-// The note editor's painting, its text as plain text and dragging it out.
+// The note editor's painting, its text as plain text and dragging it out under a card that
+// names it.
 #include "noteeditor/NoteFileName.h"
 #include "noteeditor/ui/NoteEditor.h"
 #include "noteeditor/ui/NoteEditorMeasurer.h"
@@ -6,10 +7,15 @@
 #include "noteeditor/ui/SectionTextBox.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace norvo {
 
@@ -59,6 +65,54 @@
     }
 }
 
+// ---- The card of a drag
+// --------------------------------------------------------------------------
+
+namespace {
+
+// In device-independent pixels: the room around the card's text, and the width at which a line
+// of it is cut.
+constexpr qreal kCardPadding = 8;
+constexpr qreal kCardTextWidth = 320;
+
+// What the pointer carries while a note is dragged out: its title above the name of the file
+// that targets taking files get.
+QPixmap DragCard(const QString& title, const QString& fileName, const QFont& titleFont,
+                 const QFont& nameFont, const QPalette& palette, qreal pixelRatio)
+{
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF nameMetrics(nameFont);
+    // The file name is cut in its middle, so that its extension stays readable.
+    const QString titleLine =
+        titleMetrics.elidedText(title.simplified(), Qt::ElideRight, kCardTextWidth);
+    const QString nameLine =
+        nameMetrics.elidedText(fileName.simplified(), Qt::ElideMiddle, kCardTextWidth);
+    const qreal textWidth = std::max(titleMetrics.horizontalAdvance(titleLine),
+                                     nameMetrics.horizontalAdvance(nameLine));
+    const qreal width = std::ceil(textWidth) + 2 * kCardPadding;
+    const qreal height =
+        std::ceil(titleMetrics.height() + nameMetrics.height()) + 2 * kCardPadding;
+
+    QPixmap card(static_cast<int>(std::ceil(width * pixelRatio)),
+                 static_cast<int>(std::ceil(height * pixelRatio)));
+    card.setDevicePixelRatio(pixelRatio);
+    // The border is what the background leaves of the first fill.
+    card.fill(palette.color(QPalette::Mid));
+    QPainter painter(&card);
+    painter.fillRect(QRectF(1, 1, width - 2, height - 2), palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setFont(titleFont);
+    painter.drawText(QPointF(kCardPadding, kCardPadding + titleMetrics.ascent()), titleLine);
+    painter.setFont(nameFont);
+    painter.drawText(
+        QPointF(kCardPadding, kCardPadding + titleMetrics.height() + nameMetrics.ascent()),
+        nameLine);
+    painter.end();
+    return card;
+}
+
+} // namespace
+
 // ---- Plain text and dragging out
 // -----------------------------------------------------------------
 
@@ -97,7 +151,8 @@
     data->setText(text);
     // The note as a file too, named after its title, for targets that take files. It lives in
     // a folder of this user's own and only while the drag does.
-    const std::string name = NoteFileName(title());
+    const std::string noteTitle = title();
+    const std::string name = NoteFileName(noteTitle);
     const PrivateTempFolder::WriteResult file =
         name.empty() ? PrivateTempFolder::WriteResult{}
                      : m_dragFolder.writeFile(name, text.toStdString());
@@ -107,8 +162,15 @@
         return;
     }
     data->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.path))});
+    const QPixmap card =
+        DragCard(QString::fromStdString(noteTitle), QString::fromStdString(name), m_textFont,
+                 m_labelFont, palette(), m_pane->devicePixelRatioF());
     auto* drag = new QDrag(m_pane);
     drag->setMimeData(data);
+    drag->setPixmap(card);
+    // The card stands above and right of the pointer's tip: the arrow does not cover the title,
+    // nor the card the place aimed at.
+    drag->setHotSpot(QPoint(0, qRound(card.height() / card.devicePixelRatio())));
     drag->exec(Qt::CopyAction);
     m_dragFolder.removeFile(name);
 }
